The JC-42.4 sensor tests check the critical lock, but they do not exercise the window lock. A model that ignored this lock, or froze the wrong limits under it, would go unnoticed. Please cover what the window lock freezes, what it leaves writable, that it stays set, and that it blocks shutdown. Also confirm that the low limit stays writable under the critical lock.

The end of the event and lock test covers only the critical lock. It writes kShutdown to the configuration register, expects kCriticalLock to be what remains once kEventStatus is masked out, and then moves the high limit to 0x0540 to show that the window is still writable. The low limit is the other half of the window, and nothing there writes it. The sensor header documents a second lock, kWindowLock, which freezes the high and low limits, stays set until power-up and also keeps the part out of shutdown. No test sets that bit.

The gap matters because the two locks are easy to confuse. Suppose the model also froze the low limit under the critical lock. The present lines write only 0x0540 to the high limit and read it back, so they would still pass. With the new check, 0x0140 goes to the low limit and has to read back as 0x0140, so a frozen low limit fails at once.

I give the window lock its own test instead of continuing in the existing one. At that point the critical lock is already set and cannot be cleared, so the critical limit could not be shown to stay writable, and a blocked shutdown could be due to either lock. A new fixture instance starts with neither lock. Most of these checks write a register and then read it back, so I add a small fixture helper, Rewrite, which expects the write to be acknowledged and returns what the register holds afterwards. A refused write then fails the test instead of passing for a frozen limit.

The test temperatures are chosen so that the ambient flags depend on the frozen limits. The window is 10 to 80 degC, and the ignored writes try to move it to 20 and 100 degC. At 85 degC the register should read 0x4550, with the above-high flag set; had the high limit moved to 100, it would read 0x0550. After the shutdown attempt, 15 degC should read 0x00F0. A low limit of 20 would give 0x20F0, and a sensor that had really shut down would still hold the 85 degC reading. That one value therefore pins down both the low limit and the refused shutdown. The critical limit moves from 95 to 100 degC while the window lock is set, which shows that it is not frozen as well.

The kShutdown write also leaves out kWindowLock, so it doubles as an attempt to clear the lock. I mask kEventStatus in that comparison, as the critical lock check does, and then write 0x0000 to the low limit to confirm that the lock still works and does not merely read back as set. The expectations come from the register description in the header. The lock handling in the model probably follows it for both locks, but that still has to be checked by running the test.

@@ -30,6 +30,11 @@
   }
   bool SetRegister(uint8_t pointer, uint16_t value) {
     return master.Write(0x18, {pointer, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}).ack;
+  }
+  // What the register holds after an acknowledged write of `value`.
+  uint16_t Rewrite(uint8_t pointer, uint16_t value) {
+    EXPECT_TRUE(SetRegister(pointer, value));
+    return Register(pointer);
   }
   sim::SmbusBus bus;
   sim::Jc42Sensor sensor;
@@ -140,6 +145,29 @@
   EXPECT_EQ(Register(S::kConfiguration) & ~S::kEventStatus, S::kCriticalLock);
   ASSERT_TRUE(SetRegister(S::kHighLimit, 0x0540));  // the window is not locked
   EXPECT_EQ(Register(S::kHighLimit), 0x0540);
+  EXPECT_EQ(Rewrite(S::kLowLimit, 0x0140), 0x0140);
+}
+
+TEST_F(Jc42OnBus, WindowLockFreezesTheHighAndLowLimits) {
+  using S = sim::Jc42Sensor;
+  ASSERT_EQ(Rewrite(S::kHighLimit, 0x0500), 0x0500);      // 80
+  ASSERT_EQ(Rewrite(S::kLowLimit, 0x00A0), 0x00A0);       // 10
+  ASSERT_EQ(Rewrite(S::kCriticalLimit, 0x05F0), 0x05F0);  // 95
+  ASSERT_TRUE(SetRegister(S::kConfiguration, S::kWindowLock));
+
+  // Writes to the window are acknowledged and ignored; critical still moves.
+  EXPECT_EQ(Rewrite(S::kHighLimit, 0x0640), 0x0500);
+  EXPECT_EQ(Rewrite(S::kLowLimit, 0x0140), 0x00A0);
+  EXPECT_EQ(Rewrite(S::kCriticalLimit, 0x0640), 0x0640);  // 100
+  sensor.SetTemperature(85.0);
+  EXPECT_EQ(Register(S::kAmbient), 0x4550);  // above the high limit kept
+
+  // The lock cannot be cleared and shutdown cannot be entered: the reading
+  // goes on following the temperature.
+  EXPECT_EQ(Rewrite(S::kConfiguration, S::kShutdown) & ~S::kEventStatus, S::kWindowLock);
+  sensor.SetTemperature(15.0);
+  EXPECT_EQ(Register(S::kAmbient), 0x00F0);  // not below the low limit kept
+  EXPECT_EQ(Rewrite(S::kLowLimit, 0x0000), 0x00A0);
 }
 
 TEST(Jc42SensorTest, ShutdownKeepsTheLastReading) {
